The tests of decode_png leave much of its contract unchecked. The sink notes the header's width but no check reads it, a sink that declines the header is never tried, and a transparent palette entry is checked as a chunk but not as a decoded pixel. Please pin down the header handed over, the RGBA that comes from grey, RGB, indexed, grey-and-alpha and RGBA files, the whole-picture overloads, and the refusal of damaged and over-wide files. What the encoders write should also be read back through decode_png, so that a regression in either shows up.

The sink in this file, kept_rows, receives a png_header in begin() and copies one field out of it, the width. It then always returns true. Nothing in the order test compares that width with anything, so a decoder that reported a wrong width, swapped the sides or left the colour type at its default would still pass. The sink also has no way to answer false, which the interface allows and documents as stopping the decoding without a fault.

The first step is therefore in the sink. I keep the whole header in a member called told instead of the width alone, and I add a flag called wanted, true by default, which begin() returns. A kept_rows built as it is today still accepts the header, so the existing decodes behave the same. Keeping the whole png_header costs nothing and saves me from choosing which fields deserve a copy.

I prefer this to writing a second sink class for the header cases. A second class would repeat the row-collecting code, and each test would have to choose between two nearly equal helpers. The constructor already has a parameter for stopping after some number of rows, with 0 meaning no limit, so declining at the header cannot be expressed through that number without giving 0 a second meaning. A separate flag is clearer.

The order test already holds both runs, one per thread count, for the plain and the interlaced picture. That makes it the natural place to check the header: 37 by 90, colour type 2, bit depth 8, the interlace flag of the picture being decoded, and no colour map, since the file is not indexed. Taking the interlace flag from the loop's own picture means that both values are checked.

The larger gap is in the colour types. The check at the end of the order test compares a red sample and an alpha of 255, which covers RGB files. The decoder promises 8-bit RGBA from every colour type and bit depth, and the conversions that differ are the ones not exercised there. A table of 2 x 2 pictures, each with the exact RGBA written beside it, is the shortest way to state those expectations, and it reads without any arithmetic in the loop.

The expected values need care. A grey sample of 1 bit becomes 0 or 255. A 4-bit sample scales by 17, so 0, 1, 8 and 15 become 0, 17, 136 and 255. If a decoder merely shifted the 4-bit sample 8 left, it would give 128, and the table would catch it. I choose 2 x 2 for the 1-bit case because each scan line then ends within a byte, so a decoder that ran on into the next row's bits would fail.

For 16 bits the interface does not say how a sample is brought down to 8, and a test should not settle that by accident. I use samples whose two bytes are equal, such as 0x1212. Dropping the low byte gives 0x12, and scaling by 255/65535 with rounding also gives 0x12. The test thus demands the right value without favouring either method.

The indexed case has three palette entries and only two alphas, 128 and 0. Index 0 must come out half transparent, index 1 must keep its colour with alpha 0, and index 2, which has no alpha of its own, must be opaque. This exercises the PNG rule that entries past the end of tRNS count as opaque. The same case also checks that told.colour_map holds the palette exactly as the file gives it.

Each picture in the table goes through the row interface from memory, and then through both overloads that fill an rgba_picture, one from memory and one from a stream. They should agree, and comparing each with the written table is stronger than comparing them with one another, since a shared mistake would pass the second kind of comparison.

For a sink that declines the header, I decode a 6 x 5 grey picture, plain and interlaced, on one thread and two. The outcome must be png_fault::none, the header must have arrived, and ys must be empty. The two-thread run matters because rows are then taken on another thread, and a decoder could plausibly queue one before it looks at the answer. The size is small, yet it still puts pixels in all seven Adam7 passes.

The damaged files cover four distinct causes: bytes without the signature, a file cut at half its length, an IDAT chunk whose stored CRC is inverted, and an index of 2 in a picture with two palette entries. The header documents CRC checking and the refusal of such an index, and unreadable is the fault that carries a reason. I assert the fault and that the reason is not empty, but not its text, because the words come from the library and may change with its version. I also leave open whether some rows arrive before the fault is found, as nothing promises either.

The size limit deserves both sides of its boundary. A grey line of largest_art_side pixels must decode, and it gives 4 * 16384 bytes. A line one pixel longer must give too_large with width 16385 and height 1, and no row. Using a height of 1 keeps the files small and leaves the limit on total pixels out of the question, so a failure points at the side alone. Using the constant rather than the literal keeps the test correct if the limit is ever raised.

On the encoding side, the indexed test checks the chunks and the inflated rows, but never what a reader sees. The picture holds no index 2, so decoding that file would show no transparent pixel at all. I encode the same indices again with entry 17 transparent, which is the second pixel, and compare every pixel with its entry widened by eight_bit, with alpha 0 for that index and 255 for the rest. The existing file and its checks stay as they are.

The RGB test reads each file back through read_png, which yields three bytes a pixel. I add a decode of the same bytes through decode_png and compare the result with the source picture with 255 placed after every third byte. This runs at each of the three levels, so stored and compressed image data both pass through the decoder. The opening comment of the file should also mention the colour types and the refused files, as it currently describes decoding only by rows and threads.

@@ -1,5 +1,7 @@
-// PNG files through libspng: decoding row by row on one thread or two,
-// indexed and RGB files as the encoder writes them, and a palette's PLTE.
+// PNG files through libspng: decoding row by row on one thread or two, the
+// RGBA each colour type comes as, the files refused, indexed and RGB files
+// as the encoder writes them and the decoder reads them back, and a
+// palette's PLTE.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,8 +44,8 @@
     // before it asks to stop.
     explicit kept_rows(std::uint32_t stop_after = 0) : stop_after_(stop_after) {}
     bool begin(const png_header& header) override {
-        width = header.width;
-        return true;
+        told = header;
+        return wanted;
     }
     // The row is kept before the answer is given, so the row that ends the taking is in `ys` too:
     // with 5, rows 0 to 3 return true and row 4 returns false, leaving five.
@@ -52,7 +54,8 @@
         pixels.insert(pixels.end(), rgba.begin(), rgba.end());
         return stop_after_ == 0 || ys.size() < stop_after_;
     }
-    std::uint32_t width = 0;
+    bool wanted = true;  // the answer to the header: false declines the picture
+    png_header told;     // the header as it was handed over
     std::vector<std::uint32_t> ys;
     bytes pixels;
 
@@ -94,11 +97,141 @@
         for (std::uint32_t y = 0; y < 90; ++y) EXPECT_EQ(runs[0].ys[y], y);
         EXPECT_EQ(runs[0].pixels, runs[1].pixels);
         EXPECT_EQ(runs[0].ys, runs[1].ys);
+        for (const kept_rows& run : runs) {
+            EXPECT_EQ(run.told.width, 37u);
+            EXPECT_EQ(run.told.height, 90u);
+            EXPECT_EQ(run.told.colour_type, 2);
+            EXPECT_EQ(run.told.bit_depth, 8);
+            EXPECT_EQ(run.told.interlaced, a.interlaced);
+            EXPECT_TRUE(run.told.colour_map.empty());
+        }
         // The sink gets four bytes a pixel where the file has three samples: byte 300 of the
         // output is sample 225 of the art, 225 * 7 % 256 = 39.
         EXPECT_EQ(runs[0].pixels[4 * 37 * 2 + 4], art.samples[3 * 37 * 2 + 3]);  // (1, 2), red
         EXPECT_EQ(runs[0].pixels[4 * 37 * 2 + 7], 255);                          // its alpha
     }
+}
+
+// A picture of 2 x 2 pixels, and the RGBA it must come as.
+struct rgba_case {
+    const char* name;
+    testing::png_art art;
+    bytes rgba;
+};
+
+TEST(PngDecoding, EachColourTypeComesAsEightBitRgba) {
+    const std::vector<rgba_case> cases = {
+        {"grey, 1 bit",
+         {2, 2, 1, 0, false, {0, 1, 1, 0}, {}, {}},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey, 4 bits",
+         {2, 2, 4, 0, false, {0, 1, 8, 15}, {}, {}},
+         {0, 0, 0, 255, 17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
+        // Both bytes of a sample are equal, so dropping the low one and rounding give the same.
+        {"grey, 16 bits",
+         {2, 2, 16, 0, false, {0, 0x1212, 0x8080, 0xffff}, {}, {}},
+         {0, 0, 0, 255, 18, 18, 18, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+        {"RGB",
+         {2, 2, 8, 2, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        // The third entry has no alpha in the tRNS chunk, so it is opaque.
+        {"indexed, 2 bits",
+         {2, 2, 2, 3, false, {0, 1, 2, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {128, 0}},
+         {10, 20, 30, 128, 40, 50, 60, 0, 70, 80, 90, 255, 10, 20, 30, 128}},
+        {"grey and alpha",
+         {2, 2, 8, 4, false, {7, 255, 200, 0, 0, 128, 255, 1}, {}, {}},
+         {7, 7, 7, 255, 200, 200, 200, 0, 0, 0, 0, 128, 255, 255, 255, 1}},
+        {"RGBA",
+         {2, 2, 8, 6, false, {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 255, 13, 14, 15, 16}, {}, {}},
+         {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 255, 13, 14, 15, 16}},
+    };
+    for (const rgba_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes file = testing::png_file(c.art);
+        kept_rows rows;
+        EXPECT_EQ(decode_png(file, rows).fault, png_fault::none);
+        EXPECT_EQ(rows.told.colour_type, c.art.colour_type);
+        EXPECT_EQ(rows.told.bit_depth, c.art.bit_depth);
+        EXPECT_EQ(rows.told.colour_map, c.art.colour_map);
+        EXPECT_EQ(rows.pixels, c.rgba);
+        // The whole picture at once, from memory and from a stream.
+        rgba_picture from_memory, from_stream;
+        EXPECT_EQ(decode_png(file, from_memory).fault, png_fault::none);
+        const auto input = testing::memory_input(file);
+        EXPECT_EQ(decode_png(input.get(), from_stream).fault, png_fault::none);
+        for (const rgba_picture& picture : {from_memory, from_stream}) {
+            EXPECT_EQ(picture.width, 2u);
+            EXPECT_EQ(picture.height, 2u);
+            EXPECT_EQ(picture.pixels, c.rgba);
+        }
+    }
+}
+
+TEST(PngDecoding, ASinkThatDeclinesTheHeaderIsGivenNoRow) {
+    for (const bool interlaced : {false, true}) {
+        const bytes file = testing::png_file(
+            {6, 5, 8, 0, interlaced, std::vector<std::uint16_t>(6 * 5, 9), {}, {}});
+        for (const unsigned threads : {1u, 2u}) {
+            const auto input = testing::memory_input(file);
+            kept_rows rows;
+            rows.wanted = false;
+            EXPECT_EQ(decode_png(input.get(), rows, threads).fault, png_fault::none);
+            EXPECT_EQ(rows.told.width, 6u);
+            EXPECT_EQ(rows.told.height, 5u);
+            EXPECT_TRUE(rows.ys.empty()) << threads;
+        }
+    }
+}
+
+TEST(PngDecoding, ADamagedFileIsUnreadableWithAReason) {
+    testing::png_art art{40, 30, 8, 0, false, {}, {}, {}};
+    for (std::size_t i = 0; i < 40 * 30; ++i)
+        art.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
+    const bytes whole = testing::png_file(art);
+    auto chunks = testing::chunks_of(whole);
+    for (auto& chunk : chunks) {
+        if (chunk.type != "IDAT") continue;
+        chunk.keep_crc = true;
+        chunk.crc = ~chunk.crc;
+    }
+    struct damaged_file {
+        const char* name;
+        bytes file;
+    };
+    const std::vector<damaged_file> cases = {
+        {"no signature", testing::text("not a PNG image")},
+        {"cut short", bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
+        {"wrong CRC", testing::file_of(chunks)},
+        // Two entries, so the index 2 is the first one past them.
+        {"index past the PLTE",
+         testing::png_file({2, 1, 8, 3, false, {0, 2}, {1, 2, 3, 4, 5, 6}, {}})},
+    };
+    for (const damaged_file& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const unsigned threads : {1u, 2u}) {
+            const auto input = testing::memory_input(c.file);
+            kept_rows rows;
+            const png_outcome outcome = decode_png(input.get(), rows, threads);
+            EXPECT_EQ(outcome.fault, png_fault::unreadable) << threads;
+            EXPECT_FALSE(outcome.reason.empty()) << threads;
+        }
+    }
+}
+
+TEST(PngDecoding, TheLargestSideIsTakenAndOnePixelMoreIsNot) {
+    const auto grey_line = [](std::uint32_t width) {
+        return testing::png_file(
+            {width, 1, 8, 0, false, std::vector<std::uint16_t>(width, 9), {}, {}});
+    };
+    kept_rows widest;
+    EXPECT_EQ(decode_png(grey_line(largest_art_side), widest).fault, png_fault::none);
+    EXPECT_EQ(widest.pixels.size(), 4u * largest_art_side);
+    kept_rows rows;
+    const png_outcome outcome = decode_png(grey_line(largest_art_side + 1), rows);
+    EXPECT_EQ(outcome.fault, png_fault::too_large);
+    EXPECT_EQ(outcome.width, largest_art_side + 1);
+    EXPECT_EQ(outcome.height, 1u);
+    EXPECT_TRUE(rows.ys.empty());
 }
 
 // The image data of a PNG file, inflated: each row's filter byte, then its bytes.
@@ -152,6 +285,19 @@
                     indices.begin() + static_cast<long>(5 * y + 5));
     }
     EXPECT_EQ(image_data(bytes(file.begin(), file.end())), rows);
+    // The picture has no index 2, so it is encoded again with 17, its second pixel, transparent:
+    // read back, that pixel alone has an alpha of 0.
+    kept_rows back;
+    EXPECT_EQ(decode_png(encode_indexed_png(5, 3, indices, colours, 17), back).fault,
+              png_fault::none);
+    bytes expected;
+    for (const unsigned char index : indices) {
+        const colour& c = colours[index];
+        expected.insert(expected.end(), {eight_bit(c.red), eight_bit(c.green), eight_bit(c.blue),
+                                         static_cast<std::uint8_t>(index == 17 ? 0 : 255)});
+    }
+    EXPECT_EQ(back.told.colour_map, chunks[1].data);
+    EXPECT_EQ(back.pixels, expected);
     // 14 indices cannot fill 5 x 3, so nothing is encoded.
     EXPECT_TRUE(encode_indexed_png(5, 3, bytes(14), colours).empty());
     const std::string written = dir.path("indexed.png");
@@ -183,6 +329,15 @@
         EXPECT_EQ(back.width, 40u);
         EXPECT_EQ(back.height, 30u);
         EXPECT_EQ(back.pixels, picture.pixels) << level;
+        // decode_png gives the same picture, every pixel opaque.
+        rgba_picture decoded;
+        EXPECT_EQ(decode_png(file, decoded).fault, png_fault::none);
+        bytes opaque;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            opaque.push_back(picture.pixels[i]);
+            if (i % 3 == 2) opaque.push_back(255);
+        }
+        EXPECT_EQ(decoded.pixels, opaque) << level;
         (level == 0 ? stored : smallest) = file.size();
     }
     // `smallest` holds the size from level 9, the last of the levels tried; level 4's was
